readXlsxRows can accept a damaged workbook as if it were sound. If the shared string table is in the archive but cannot be opened, it is treated as absent and its cells come out empty. If the bytes of the string table or the sheet do not match their stored checksum but still parse as XML, the altered text is returned as product data. Both cases should give Unreadable, so that no wrong catalogue rows are imported. A part read to its end should count in full against maxPartBytes, including anything after the XML document. A missing string table stays acceptable, and reading still stops at the row limit.

PartStream knows two conditions at present: the part is open or not, and it has passed its limit or not. Two kinds of damage fall between them. The constructor keeps only the pointer from zip_fopen, so a null m_file can mean that the archive has no such entry, or that the entry exists but libzip cannot open it, for instance because it is encrypted. For xl/sharedStrings.xml, readXlsxRows takes both to be the harmless case described in its comment, where the part is absent and cells that refer to it come out empty.

The second gap is in reading. feed treats a negative result from zip_fread like the end of the part and relies on the XML reader to be left with a premature-end error. That works when the data breaks off in the middle of the document. It does not work for a checksum mismatch, because libzip compares the checksum only once the end of the entry has been reached. When the XML document is complete, next returns false without asking for more data, so the read that would report the mismatch probably never happens.

Take a workbook whose string table is encrypted and whose sheet has a product name in A1 and the number 12 in B1. Today strings.opened() is false, the table is skipped, and the row comes back with an empty name beside 12. With the change, the libzip error is something other than ZIP_ER_NOENT, so the stream counts as failed and readXlsxRows returns before it looks at the sheet. The outcome is then still the default, which is Unreadable. A workbook with no string table at all gives ZIP_ER_NOENT and carries on as before.

Now take a sheet part of 300 bytes, stored uncompressed, in which one damaged byte turns a price of 12.50 into 72.50. The first zip_fread returns 300, the XML is well formed, and next stops at the end of the document with no error, so 72.50 is accepted. With the change, next reads on after the document ends. The second zip_fread reaches the end of the entry and returns a negative value because of the checksum, and the sheet is refused as Unreadable.

I prefer reading on inside next to a separate verification pass over the archive. A separate pass would unpack each part twice and would need its own guard against parts that unpack to more than they claim. Here the remaining bytes go through the same counting as the rest, so the limit also holds after the end of the document. This has one visible consequence: a part whose document is small but which is followed by padding beyond maxPartBytes now ends as TooLarge, where that padding is not read today. That fits what the header promises about oversized parts.

The order of the checks still matters. tooLarge is tested first, and the failure test joins the XML error test after it. I only read on when the reader is at its end without an error, so malformed XML stays Unreadable and cannot turn into TooLarge because of what follows it. The comment on the tooLarge test needs a small correction, since reaching the limit after a complete document leaves no premature-end error behind.

A sheet stopped at the row limit is left alone. Its loop breaks before the end of the part, so the checksum is not reached, and reading the rest would defeat the purpose of stopping early. The caller is meant to refuse such a sheet anyway. CatalogRoutes.cpp passes the uploaded bytes straight to this function, and no signature changes for it or for the fuzz targets.

Tests should pin down an absent string table, which still reads, and one that is present but encrypted, which gives Unreadable. They should also flip one byte inside cell text in a stored part, once in the string table and once in the sheet, and expect Unreadable for both. A last case should put white space after a complete document until the part passes a small maxPartBytes, and expect TooLarge. Any existing fixture built by hand with a false checksum would now be refused, so that still has to be checked.

@@ -150,10 +150,16 @@
         : m_file(zip_fopen(archive, name, 0))
         , m_limit(limit)
     {
+        // Whether a part may be missing is for the caller to judge; any other reason means that it
+        // is there but cannot be read.
+        if (!m_file && zip_error_code_zip(zip_get_error(archive)) != ZIP_ER_NOENT)
+            m_failed = true;
     }
 
     bool opened() const { return m_file != nullptr; }
     bool tooLarge() const { return m_tooLarge; }
+    // The part is there but could not be opened, or reading it reported damage.
+    bool failed() const { return m_failed; }
 
     // The next token; false at the end of the part or on a fault.
     bool next(QXmlStreamReader &xml)
@@ -163,8 +169,11 @@
         // piece.
         for (;;) {
             xml.readNext();
-            if (xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+            if (xml.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
+                if (xml.atEnd() && !xml.hasError())
+                    drain();
                 return !xml.atEnd() && !xml.hasError();
+            }
             if (!feed(xml))
                 return false;
         }
@@ -173,29 +182,47 @@
 private:
     bool feed(QXmlStreamReader &xml)
     {
+        char buffer[64 * 1024];
+        const qsizetype size = readPiece(buffer, sizeof buffer);
+        if (size == 0)
+            return false;
+        xml.addData(QByteArray(buffer, size));
+        return true;
+    }
+
+    // Reads past the end of the document to the end of the part, because libzip compares the
+    // checksum only there.
+    void drain()
+    {
+        char buffer[64 * 1024];
+        while (readPiece(buffer, sizeof buffer) > 0) {
+        }
+    }
+
+    // The number of bytes read; zero at the end of the part, on a read failure or past the limit.
+    qsizetype readPiece(char *buffer, zip_uint64_t capacity)
+    {
         if (m_ended)
-            return false;
-        char buffer[64 * 1024];
-        const zip_int64_t read = zip_fread(m_file.get(), buffer, sizeof buffer);
-        // A read failure is treated like the end of the part; if the XML is incomplete, the reader
-        // keeps its premature-end error and the caller sees that.
+            return 0;
+        const zip_int64_t read = zip_fread(m_file.get(), buffer, capacity);
         if (read <= 0) {
             m_ended = true;
-            return false;
+            m_failed = read < 0;
+            return 0;
         }
         m_read += read;
         if (m_read > m_limit) {
             m_tooLarge = true;
-            return false;
-        }
-        xml.addData(QByteArray(buffer, qsizetype(read)));
-        return true;
+            return 0;
+        }
+        return qsizetype(read);
     }
 
     std::unique_ptr<zip_file_t, ZipFileCloser> m_file;
     qint64 m_limit;
     qint64 m_read = 0;
     bool m_ended = false;
+    bool m_failed = false;
     bool m_tooLarge = false;
 };
 
@@ -239,6 +266,9 @@
     const qsizetype maxShared = qsizetype(limits.maxRows) * limits.maxColumns;
     QStringList shared;
     PartStream strings(archive.get(), "xl/sharedStrings.xml", limits.maxPartBytes);
+    // Going on without a table that is there would silently empty the cells that refer to it.
+    if (strings.failed())
+        return result;
     // The part may be absent; cells that refer to shared strings then come out empty.
     if (strings.opened()) {
         QXmlStreamReader xml;
@@ -267,13 +297,13 @@
                 }
             }
         }
-        // Tested before the XML error, because stopping at the limit also leaves the reader with a
-        // premature-end error.
+        // Tested before the XML error, because stopping at the limit inside the document also
+        // leaves the reader with a premature-end error.
         if (strings.tooLarge()) {
             result.outcome = SheetRows::TooLarge;
             return result;
         }
-        if (xml.hasError())
+        if (xml.hasError() || strings.failed())
             return result;
     }
 
@@ -334,7 +364,7 @@
         result.outcome = SheetRows::TooLarge;
         return result;
     }
-    if (!stoppedAtLimit && xml.hasError())
+    if (!stoppedAtLimit && (xml.hasError() || sheet.failed()))
         return result;
     // Reached also when the row limit stopped the loop, so Read does not by itself mean the sheet
     // is within maxRows.
